When the focused window is a dialog that publishes no process id of its own, the workspace reports no active application, even though the dialog's parent window identifies it. Report the parent's application in that case, still with the dialog as the active window, so features that depend on the active application keep working in dialogs.

After checking that the active window is in `_NET_CLIENT_LIST`, `active()` reads `_NET_WM_PID` from that window alone and returns `nullopt` when the property is absent, empty or zero. That property is set by the client, and a client can set it on its main window and omit it on a dialog. The dialog usually still carries `WM_TRANSIENT_FOR`, which names the window it belongs to, but nothing here consults it. The accessibility code also calls `active()`, so it probably loses its target while such a dialog has the focus.

I want to follow `WM_TRANSIENT_FOR` until a window with a usable pid turns up, and to take `WM_CLASS` from that same window. Combining the dialog's class with the parent's pid could describe an application that matches neither window. `ActiveWindow` must still carry the dialog's id, because the dialog is what has the focus. A window that publishes its own pid is resolved on the first pass, so its result does not change.

Suppose window 0x50 has no pid and is transient for 0x40, which has pid 1234 and the class `Editor`. Today the answer is `nullopt`; afterwards it is window 0x50 with bundle id `Editor` and pid 1234. If 0x40 belongs to this process, the existing `own_pid()` comparison still replaces the bundle id with `OWN_BUNDLE_ID`.

Clients write this property, so two windows could name each other; looking at no more than eight windows ends such a cycle with `nullopt`. A missing, empty or zero parent also ends the search. If the parent has already closed, reading it raises an X error and the `x.ok()` check discards the whole series. A closed parent's id could in principle have been reused by another client, but I accept that rather than require the parent to be managed, since a parent may legitimately be an unmapped window. Tests should pin down the direct pid, a dialog one and two levels deep, and the cycle.

@@ -24,6 +24,23 @@
   std::string name = wm_class.substr(split + 1);
   if (auto end = name.find('\0'); end != std::string::npos) name.resize(end);
   return name;
+}
+
+// The application of `window`. A dialog that publishes no process belongs to the one of the
+// window it is transient for; process and class always come from the same window. Clients
+// set these links, so their number is bounded in case they form a cycle.
+std::optional<RunningApp> owning_app(const XDesktop::Reads& x, XId window) {
+  for (int depth = 0; depth < 8; ++depth) {
+    const auto pid = x.numbers(window, "_NET_WM_PID");
+    if (pid && !pid->empty() && pid->front() != 0) {
+      const auto wm_class = x.bytes(window, "WM_CLASS");
+      return RunningApp{wm_class ? class_name(*wm_class) : std::string(), static_cast<int>(pid->front())};
+    }
+    const auto parent = x.numbers(window, "WM_TRANSIENT_FOR");
+    if (!parent || parent->empty() || parent->front() == 0) break;
+    window = parent->front();
+  }
+  return std::nullopt;
 }
 
 // A window the user would see and switch away from: dialogs and the main window, not the
@@ -121,12 +138,9 @@
   // client took over) until the window manager updates it; only a managed client counts.
   auto managed = x.numbers(x.root(), "_NET_CLIENT_LIST");
   if (!managed || std::find(managed->begin(), managed->end(), window) == managed->end()) return std::nullopt;
-  auto pid = x.numbers(window, "_NET_WM_PID");
-  if (!pid || pid->empty() || pid->front() == 0) return std::nullopt;
-  auto wm_class = x.bytes(window, "WM_CLASS");
-  if (!x.ok()) return std::nullopt;
-  ActiveWindow found{window,
-                     RunningApp{wm_class ? class_name(*wm_class) : std::string(), static_cast<int>(pid->front())}};
+  auto app = owning_app(x, window);
+  if (!app || !x.ok()) return std::nullopt;
+  ActiveWindow found{window, std::move(*app)};
   if (found.app.pid == own_pid()) found.app.bundle_id = OWN_BUNDLE_ID;
   return found;
 }
